Several Linux failures reach programs with a misleading socket error. ENONET, EPROTO, ENODEV and ENOSYS all become WSAEINVAL, and a lookup that fails with EAI_ADDRFAMILY, EAI_FAMILY, EAI_SOCKTYPE, EAI_SERVICE or EAI_BADFLAGS claims the host was not found. Please give these the closest existing WSA code. An EAI_SYSTEM lookup failure should never report 0; it should give WSATRY_AGAIN for EAGAIN, and WSANO_RECOVERY when errno is 0 or has no counterpart. SocketErrorEndsConnection should also return true for WSAENETUNREACH, WSAEHOSTUNREACH and WSAEHOSTDOWN, so that programs stop using dead connections. Other errno values passed to WsaFromErrno keep their present results.

The translation works through switches, and the trouble is in what falls past their labels. In WsaFromErrno an errno value without a label reaches the default and becomes WSAEINVAL. In WsaFromResolver a result without a label becomes WSAHOST_NOT_FOUND. Both are reasonable last resorts, but they also catch failures whose cause is known. A program that shows or logs the code then blames its own arguments or the host name for something else.

Four errno values deserve a label. On Linux, accept can return an error already pending on the new connection, and ENONET and EPROTO are among those errors. ENONET means the machine is off the network, so WSAENETDOWN is the nearest code. EPROTO means that the connection broke down, so WSAECONNABORTED fits. Binding to a link-local IPv6 address can give ENODEV when the interface does not exist, which to a caller is WSAEADDRNOTAVAIL. ENOSYS means the call is not offered at all, so WSAEOPNOTSUPP says more than WSAEINVAL. I use only codes that the socket header already declares, because the programs know those.

EAI_SYSTEM is the subtler case. It passes errno straight to WsaFromErrno, where 0 maps to 0, so a failed lookup with errno at 0 reports code 0, which reads as success. An errno value without a counterpart, such as EIO, comes out as WSAEINVAL, although the caller's arguments are fine. EAGAIN probably becomes WSAEWOULDBLOCK there, as it should for a socket call. For CAsyncSocket::Connect, however, that code means that connecting is under way, and Connect passes a resolver failure on through Fail. A lookup that has already failed must not look like a connection in progress.

The general translation and the resolver therefore need different fallbacks. I could repeat part of the errno switch in the resolver, but two tables would drift apart. Comparing the result with WSAEINVAL afterwards would not work either, because a genuine EINVAL gives the same code as an unknown value. Instead I move the switch into a file-local TranslateErrno that takes the fallback as a parameter. WsaFromErrno keeps its signature and passes WSAEINVAL, so an unknown value still gives WSAEINVAL there. A second local function, ResolverSystemError, handles 0 and EAGAIN first and passes WSANO_RECOVERY as the fallback for the rest.

The remaining resolver results can be labelled directly. EAI_ADDRFAMILY means that the host has no address in the requested family, which is what WSANO_DATA expresses. EAI_FAMILY and EAI_SOCKTYPE have exact equivalents in WSAEAFNOSUPPORT and WSAESOCKTNOSUPPORT. EAI_SERVICE and EAI_BADFLAGS describe a bad request, so they become WSAEINVAL. EAI_NONAME stays with the default, because WSAHOST_NOT_FOUND is the right answer for it.

SocketErrorEndsConnection has a related gap. It returns true for WSAETIMEDOUT but false for WSAEHOSTUNREACH, WSAENETUNREACH and WSAEHOSTDOWN. When retransmissions on an established TCP connection run out, Linux reports an unreachable error it received earlier, if there was one, in place of ETIMEDOUT. The connection is just as dead, and only the reported reason differs. While the kernel is still retrying, such an error is normally held back, so returning true for these codes should not drop a connection that could recover. A failed connection attempt with one of these codes has no connection to preserve either.

A few values show the difference. WsaFromErrno(ENONET) gives WSAEINVAL, 10022, today and will give WSAENETDOWN, 10050. WsaFromResolver(EAI_SYSTEM) with errno at 0 gives 0 today and will give WSANO_RECOVERY, 11003. SocketErrorEndsConnection(WSAEHOSTUNREACH) changes from false to true.

Tests should pin each new label, and EAI_SYSTEM with errno set to 0, EAGAIN, EIO and a mapped value such as ECONNREFUSED, which must still give WSAECONNREFUSED. They should also confirm that WsaFromErrno still returns 0 for 0 and WSAEINVAL for an unknown number, and that WsaFromResolver(EAI_NONAME) remains WSAHOST_NOT_FOUND. For SocketErrorEndsConnection, the three new codes belong beside a check that WSAEWOULDBLOCK still gives false. The rule that nothing may overwrite errno before the resolver result is translated still applies, since errno is read at the same point.

@@ -14,7 +14,10 @@
 
 namespace platform::net {
 
-int WsaFromErrno(int error) {
+namespace {
+
+// The WSA code for an errno value, or `fallback` for a value that has no counterpart here.
+int TranslateErrno(int error, int fallback) {
     switch (error) {
     case 0: return 0;
     case EINTR: return WSAEINTR;
@@ -58,9 +61,29 @@
     case ECONNREFUSED: return WSAECONNREFUSED;
     case EHOSTDOWN: return WSAEHOSTDOWN;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
-    default: return WSAEINVAL;
+    // accept can return an error already pending on the new connection; ENONET and EPROTO are
+    // among them and have no WSA code of the same name.
+    case ENONET: return WSAENETDOWN;
+    case EPROTO: return WSAECONNABORTED;
+    // Binding to a link-local address whose interface does not exist.
+    case ENODEV: return WSAEADDRNOTAVAIL;
+    // The running kernel does not offer the call.
+    case ENOSYS: return WSAEOPNOTSUPP;
+    default: return fallback;
     }
 }
+
+// The WSA code for the errno behind an EAI_SYSTEM result. The lookup has failed, so this is never 0
+// (success), and EAGAIN does not give WSAEWOULDBLOCK, which a connect returns while it goes on.
+int ResolverSystemError(int error) {
+    if (error == 0) return WSANO_RECOVERY;
+    if (error == EAGAIN) return WSATRY_AGAIN;
+    return TranslateErrno(error, WSANO_RECOVERY);
+}
+
+}  // namespace
+
+int WsaFromErrno(int error) { return TranslateErrno(error, WSAEINVAL); }
 
 int WsaFromResolver(int result) {
     switch (result) {
@@ -71,7 +94,14 @@
     case EAI_MEMORY: return WSAENOBUFS;
     // The cause is in errno here, so nothing may change errno between the resolver's return and
     // this call.
-    case EAI_SYSTEM: return WsaFromErrno(errno);
+    case EAI_SYSTEM: return ResolverSystemError(errno);
+    // The host has no address in the family asked for.
+    case EAI_ADDRFAMILY: return WSANO_DATA;
+    // The request is wrong or unsupported; these results say nothing about the host.
+    case EAI_FAMILY: return WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
+    case EAI_SERVICE:
+    case EAI_BADFLAGS: return WSAEINVAL;
     default: return WSAHOST_NOT_FOUND;
     }
 }
@@ -112,6 +142,11 @@
     case WSAENETRESET:
     case WSAENETDOWN:
     case WSAETIMEDOUT:
+    // When retransmissions run out, Linux reports an unreachable error received earlier, if there
+    // was one, in place of the timeout.
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+    case WSAEHOSTDOWN:
     case WSAENOTCONN:
     case WSAESHUTDOWN: return true;
     default: return false;
